The test HTTP server only understands request bodies announced by Content-Length. A client that streams its body with chunked transfer encoding is taken to have sent no body at all, and its request counts as complete once the head is in. A test therefore cannot check what such a client uploaded. A chunked request should count as complete once its last chunk and trailer section have arrived, and its body should hold the decoded bytes. If the chunk framing is broken, the server should print a warning and drop the connection instead of answering.

The completeness check rests on one number: contentLength, taken from the Content-Length header. The comment beside it says that this is 0 without the header and that the request then ends with its head. That is right for a GET, but wrong for a request with Transfer-Encoding: chunked, which carries a body and normally has no Content-Length. For such a request the comparison with headEnd + 4 + contentLength passes as soon as the head is complete, and request.body becomes an empty QByteArray.

Take a POST whose head ends with the blank line and is followed by "5\r\nhello\r\n0\r\n\r\n". Today contentLength is 0, so buffer->mid(headEnd + 4, 0) yields an empty body and handled is set to true, whether or not the chunks have arrived. With the new branch the size line "5" is read as hexadecimal, five bytes are copied, the zero-size chunk ends the body, and request.body is "hello". An upload test would otherwise see an empty body and blame the client for it.

I put the decoding into a static function, readChunkedBody(), beside the includes, because the framing is a small loop of its own and would bury the rest of the lambda. The header stays as it is: HttpRequest already has a body member, and handlers receive the request by const reference. Passing the raw chunks on and letting each handler decode them would not work well, because the server itself has to know where the body ends before it can treat the request as complete.

The function has three outcomes, so it returns an enum rather than a bool. Incomplete means that the lambda returns and waits for the next readyRead, just as it does for a short Content-Length body. If only "5\r\nhel" has arrived after the head, three bytes follow the size line where seven are needed, so the result is Incomplete. Each attempt decodes from the start of the body and clears the output first, so nothing from an earlier attempt can be counted twice. That repeats some work for large uploads, but it avoids more state per connection, and I consider that acceptable in a test server.

Malformed needs a separate answer, because no further data can repair it. If the size line is "zz", or the two bytes after a chunk are not "\r\n", waiting would leave the client hanging until some timeout. Answering as if the body were empty, as happens today, would hide the mistake. So the lambda prints a warning and calls socket->abort(). Aborting from this server's sockets is nothing new, since one of the network tests already installs a handler that does exactly that.

A few details of the framing matter. A size line may carry an extension after a semicolon, so only the part before it is parsed. After the zero-size chunk there may be trailer fields; searching for "\r\n\r\n" from the end of that size line finds the end both with and without them. The fields themselves are dropped and do not join request.headers. The length comparison subtracts from the buffer size instead of adding to the chunk size, so a huge announced size cannot overflow the int.

The branch is chosen when the Transfer-Encoding value, in lower case, ends with "chunked". That also accepts a list such as "gzip, chunked", where the chunk framing is removed and the body stays compressed. If a request carries both headers, the chunk framing decides and Content-Length is ignored. Requests with any other Transfer-Encoding value, or without the header, take the else branch, which keeps the existing length check and the same mid() call. Its comment moves with it and remains true there.

A test should write raw bytes through a QTcpSocket, so that it controls how they are split. It should send two chunks, "hello" and " world", in separate writes and expect one request whose body is "hello world". Another case should stop before the final blank line and check that no request is announced until it arrives. Further cases should cover an extension, a trailer field, and a bad size line that ends in a disconnect without a recorded request. A plain Content-Length request belongs beside them to pin the else branch.

@@ -5,6 +5,9 @@
  * signal, then passed to the handler or, without one, answered with an empty 200 response. All of
  * this is driven by signals, so the server's thread has to run an event loop. Call setTls() before
  * url() and before a client connects, as both check the certificate at that moment.
+ *
+ * The body of a request is delimited by Content-Length or by chunked transfer encoding. A chunked
+ * body is decoded, so the recorded request holds only its data.
  */
 #include "httpserver.h"
 
@@ -15,6 +18,37 @@
 #include <QtNetwork/QSslSocket>
 
 #include <memory>
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `position` in `data`. The content of `body` counts only
+// if the result is Complete.
+static ChunkedBody readChunkedBody(const QByteArray &data, int position, QByteArray *body)
+{
+    body->clear();
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = data.mid(position, lineEnd - position);
+        bool ok = false;
+        const int size = sizeLine.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        // The last chunk is empty. Trailer fields may follow it, then a blank line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Incomplete
+                                                         : ChunkedBody::Complete;
+        position = lineEnd + 2;
+        if (data.size() - position - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (data.mid(position + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        *body += data.mid(position, size);
+        position += size + 2;
+    }
+}
 
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
@@ -172,12 +206,24 @@
                 request.headers.append({ lines.at(i).left(colon).trimmed(),
                                          lines.at(i).mid(colon + 1).trimmed() });
         }
-        // Without the header this is 0 and the request ends with its head. With a head of 80 bytes
-        // and a length of 12, the handler has to wait for 80 + 4 + 12 = 96 bytes.
-        const int contentLength = request.header("Content-Length").toInt();
-        if (buffer->size() < headEnd + 4 + contentLength)
-            return;
-        request.body = buffer->mid(headEnd + 4, contentLength);
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            const ChunkedBody state = readChunkedBody(*buffer, headEnd + 4, &request.body);
+            if (state == ChunkedBody::Incomplete)
+                return;
+            if (state == ChunkedBody::Malformed) {
+                // More data cannot repair it, so the client should not wait for an answer.
+                qWarning("malformed chunked request body");
+                socket->abort();
+                return;
+            }
+        } else {
+            // Without the header this is 0 and the request ends with its head. With a head of 80
+            // bytes and a length of 12, the handler has to wait for 80 + 4 + 12 = 96 bytes.
+            const int contentLength = request.header("Content-Length").toInt();
+            if (buffer->size() < headEnd + 4 + contentLength)
+                return;
+            request.body = buffer->mid(headEnd + 4, contentLength);
+        }
 
         *handled = true;
         // Recorded first, so that slots and the handler already find it in requests().
